The record scan fuzz target hardly checks how the scan classifies a movie whose writer stopped. It insists on "cut short" only when the file ends exactly behind its last whole record, and it accepts too few playable seconds for such a movie. For inputs with at least one whole record, the target should also cover a file that ends inside a record, and a zero-filled reserve behind an unfinished record. Stray data beyond that record's possible extent must still count as damage. This matters because the classification decides whether a recording plays or fails. Existing checks must stay at least as strict.

The target compares ScanRecords with a plain walk of the same bytes, so the record count, recordsEnd and secondsEnd are well covered. The end field is not. Apart from the rule that kComplete goes with a full count, the only demand on it is in the fuzz entry point: when records are missing and s.recordsEnd == size, the scan must say kCutShort. For any other unfinished movie, kCutShort and kDamaged both pass.

The header tqk_format.h promises more than that. A movie is also cut short when the file ends inside the next record with the head intact as far as it goes. The same holds when the next head is all zero and every byte from the end of the largest record that could stand there is zero. Readers play a cut-short movie up to its last whole second, but report damage when they reach it, so confusing the two values changes what a user gets from an interrupted recording.

A small movie shows the gap. Take BitCo 32, W 1, H 1, fps 2 and sec 2, which gives a frame of 4 bytes and four expected records. Three records with 4 packed bytes each end at offsets 44, 56 and 68. If the input stops at 50 bytes, the scan should find one record ending at 44. Because 44 differs from 50, the present condition does not apply, and a scan that wrongly answered kDamaged would pass.

I could write a second classifier in the target and compare its answer for each raw input. That would repeat the library's zero-tail rule with all its corner cases, and random bytes would rarely reach the interesting branches. A tail of zeros behind valid records is especially unlikely to appear by chance. Instead, I build the stopped states from the input's own whole records. The expected answer is then known by construction, and any input with one whole record exercises both kinds of interruption.

The input's last byte but one picks a record n, counted from 0, as ends.size() * data[size - 2] / 256. The byte is at most 255, so n is always below ends.size(). The target has already checked that s.records equals ends.size(), and CheckScan refuses a count above FrameCount. Therefore n is below the expected total, and a movie that stops at record n can never be kComplete. An input without any whole record skips this part, since there is nothing to build from.

For the plain truncation I scan prefixes of the data that end 0 to 7 bytes into record n, and one that ends a single byte before the record does. That covers each incomplete length of the head and a record that is nearly finished. A cut at 8 bytes is deliberately left out of the loop, because a record with no packed bytes is whole at that point. With such a record, the last prefix merely repeats the 7-byte case. In the example, a picking byte of 128 gives n = 1, so the prefixes have lengths 44 to 51 and 55. Each must give one record, recordsEnd 44, secondsEnd 32 and kCutShort.

For the mapped writer I copy the input, zero the head of record n, and zero everything behind that record. The packed bytes stay, because the format comment says that this writer puts the head in last. In the example, offsets 44 to 51 and 56 to 67 become zero, while 52 to 55 keep their content. Those kept bytes lie within the largest possible record, so the answer must again be kCutShort with one record. Since record n was whole, its 8 head bytes are always present, and the ambiguous case of a tail shorter than a head does not arise.

A scan that called everything cut short would satisfy both of these, so a near miss is needed too. PackedCapacity for the 4-byte frame is 12, which makes the largest record 20 bytes. The file holds 24 bytes from offset 44 on, so its last byte, at 67, lies beyond that extent. Setting it to 1 must turn the answer into kDamaged, with the same record count and offsets. When the file does not reach past the largest record, the near miss is skipped, because a non-zero byte there is legitimate.

CheckScan has a related weakness. For a cut-short movie it only requires that seconds times fps does not exceed the record count. With three records at fps 2, a PlayableSeconds of 0 passes today, although one whole second is there. The header defines the value as the whole seconds among the records, so I compare it with s.records / fps, which demands 1. This is stricter than the old bound and lets through nothing that the old bound refused.

The new checks need the offset behind the first n records, an expression that the entry point already spells out in four variants, each with its own special case for the header. I give it one small helper and use it in those places as well, so the old and new expectations rest on the same definition. The values stay the same: zero records still means kHeaderBytes, and the index for a failing read is still bounded by the check f.records > s.records just before it.

The cost is at most eleven extra scans per input and one copy of the input, which is acceptable since ScanRecords reads one head per record and the zero tail once. The failing-read run keeps its own picking byte and its conditions. What still has to be checked is that the existing corpus passes under the stricter rules. An abort there would mean that the scan and its documented contract disagree.

@@ -2,7 +2,9 @@
 // player and tqk run before playing or re-encoding a movie, cut short or not). The scan reads
 // through a read-ahead window, so its answer is checked against a plain walk of the same bytes;
 // and it is run again over a file whose reads fail from some offset on (a damaged disk), where
-// it may find fewer records, never others.
+// it may find fewer records, never others. The movie's own records also serve to build what a
+// writer that stopped leaves behind, which the scan must tell as cut short at that record, and
+// a near miss of it, which it must tell as damage.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -51,6 +53,11 @@
     return ends;
 }
 
+// The file offset right behind the first n of the walked records.
+uint64_t EndOf(const std::vector<uint64_t>& ends, uint64_t n) {
+    return n == 0 ? kHeaderBytes : ends[n - 1];
+}
+
 void CheckScan(const tqk::MovieHeader& h, const tqk::RecordScan& s, uint64_t length) {
     const uint64_t total = tqk::FrameCount(h);
     if (s.records > total || s.recordsEnd > length || s.secondsEnd > s.recordsEnd) std::abort();
@@ -60,8 +67,44 @@
     // does not pass.
     if (h.sec < 0) std::abort();
     if (h.sec == 0 ? seconds != 0 : seconds < 0 || seconds > h.sec) std::abort();
-    if (s.end == tqk::RecordsEnd::kCutShort && uint64_t(seconds) * uint64_t(h.fps) > s.records)
+    if (s.end == tqk::RecordsEnd::kCutShort && uint64_t(seconds) != s.records / uint64_t(h.fps))
         std::abort();
+}
+
+// Scans a file that holds only the first n of the walked records whole and ends as given.
+void CheckStopped(const tqk::MovieHeader& h, tqk::RandomSource& file,
+                  const std::vector<uint64_t>& ends, uint64_t n, tqk::RecordsEnd end) {
+    const tqk::RecordScan s = tqk::ScanRecords(file, h);
+    CheckScan(h, s, file.Length());
+    const uint64_t fps = uint64_t(h.fps);
+    if (s.end != end || s.records != n || s.recordsEnd != EndOf(ends, n)) std::abort();
+    if (s.secondsEnd != EndOf(ends, n / fps * fps)) std::abort();
+}
+
+// What a writer that stopped at record n (from 0, one of the walked records) leaves.
+void CheckStoppedWriter(const tqk::MovieHeader& h, const uint8_t* data, size_t size,
+                        const std::vector<uint64_t>& ends, uint64_t n) {
+    const uint64_t start = EndOf(ends, n);
+    // The file ends before or inside the record's head, or one byte short of its end.
+    for (uint64_t k = 0; k < kRecordHeadBytes; ++k) {
+        tqk::MemoryFile cut(data, static_cast<size_t>(start + k));
+        CheckStopped(h, cut, ends, n, tqk::RecordsEnd::kCutShort);
+    }
+    tqk::MemoryFile almost(data, static_cast<size_t>(ends[n] - 1));
+    CheckStopped(h, almost, ends, n, tqk::RecordsEnd::kCutShort);
+
+    // The mapped writer: the packed bytes are there, the head is not, the reserve is zero.
+    std::vector<uint8_t> bytes(data, data + size);
+    std::memset(bytes.data() + start, 0, kRecordHeadBytes);
+    std::memset(bytes.data() + ends[n], 0, static_cast<size_t>(size - ends[n]));
+    tqk::MemoryFile reserve(bytes.data(), size);
+    CheckStopped(h, reserve, ends, n, tqk::RecordsEnd::kCutShort);
+    // A byte behind the largest record that could stand there is not that writer's.
+    const uint64_t largest = kRecordHeadBytes + tqk::PackedCapacity(tqk::FrameBytes(h));
+    if (size - start > largest) {
+        bytes[size - 1] = 1;
+        CheckStopped(h, reserve, ends, n, tqk::RecordsEnd::kDamaged);
+    }
 }
 
 }  // namespace
@@ -76,14 +119,17 @@
     CheckScan(h, s, size);
     const std::vector<uint64_t> ends = WalkRecords(data, size, h);
     if (s.records != ends.size()) std::abort();
-    if (s.recordsEnd != (ends.empty() ? kHeaderBytes : ends.back())) std::abort();
+    if (s.recordsEnd != EndOf(ends, ends.size())) std::abort();
     const uint64_t fps = uint64_t(h.fps);
-    const uint64_t wholeSeconds = ends.size() / fps * fps;
-    if (s.secondsEnd != (wholeSeconds == 0 ? kHeaderBytes : ends[wholeSeconds - 1])) std::abort();
+    if (s.secondsEnd != EndOf(ends, ends.size() / fps * fps)) std::abort();
     // A file that ends right behind its last whole record was cut short, not damaged.
     if (s.records < tqk::FrameCount(h) && s.recordsEnd == size &&
         s.end != tqk::RecordsEnd::kCutShort)
         std::abort();
+
+    // A writer that stopped at the record the input's last byte but one picks.
+    if (!ends.empty())
+        CheckStoppedWriter(h, data, size, ends, ends.size() * data[size - 2] / 256);
 
     // The same bytes with every read failing from an offset the input's last byte picks.
     const uint64_t failAt = kHeaderBytes + (size - kHeaderBytes) * data[size - 1] / 255;
@@ -91,10 +137,10 @@
     const tqk::RecordScan f = tqk::ScanRecords(failing, h);
     CheckScan(h, f, size);
     if (f.records > s.records) std::abort();
-    if (f.recordsEnd != (f.records == 0 ? kHeaderBytes : ends[f.records - 1])) std::abort();
+    if (f.recordsEnd != EndOf(ends, f.records)) std::abort();
     // Every head it counted was read, so lies before the failing offset.
     if (f.records != 0) {
-        const uint64_t lastHead = f.records == 1 ? kHeaderBytes : ends[f.records - 2];
+        const uint64_t lastHead = EndOf(ends, f.records - 1);
         if (lastHead + kRecordHeadBytes > failAt) std::abort();
     }
     return 0;
